The log tests exercise redirecting standard error only in the default mode, where the log file starts out empty. The append mode, which keeps a log across several runs, has no coverage, so a regression that wiped earlier lines would go unnoticed. Please cover appending to a missing file and to an existing one, the default mode discarding old contents, and standard error being given back afterwards.

redirectStandardErrorToFile takes a second parameter, an fopen-style mode that defaults to "w". Its header promises that the file is truncated, or appended to when the mode contains "a". The log tests rely on the default and never pass a mode, so half of that promise is unchecked. If the function ignored its mode and always truncated, every present test would probably still pass, while a program that appends to its log would lose the lines of its previous run.

I want one test that treats a single path as the log of three successive runs. It first removes any file at that path, because the temporary directory may still hold one from an earlier execution of the test program, and an append test that inherits old lines would fail for the wrong reason. The first run opens with "a" and logs "first run", which shows that append mode creates a missing file. The second run opens with "a" again and logs "second run", and the third uses the default mode and logs "third run".

The expected contents follow from those modes. After the first run the file holds "first run\n", and after the second it holds "first run\nsecond run\n". If append mode truncated by mistake, the second read would give only "second run\n" and the comparison would fail. After the third run the file must hold "third run\n" alone. Without that last step, an implementation that always appended could satisfy the first two checks. Doing this on a file with known earlier contents is what makes the difference between the modes observable.

The file has to be read after each run, so I prefer a small fileContents helper in the anonymous namespace to three copies of the stream code. It opens the path afresh on each call, so no stream position or buffer carries over from the previous read. I could write a separate test per mode instead, but the append and truncate checks both need a file that already has lines in it, and the sequence provides that naturally. Each read happens after closeLogFile, so the test does not depend on when a line is flushed while the log is still open.

Standard error needs care as well, since the redirection affects the whole process. closeLogFile promises to give back what was there before the first redirection, and this should hold after append mode and after repeated cycles too. I therefore take an fstat of STDERR_FILENO at the start and compare the device and inode numbers at the end. The pointer returned by each redirection is asserted before anything is logged, so a failed open stops the test instead of passing a null stream to closeLogFile. The work stays entirely in the tests, because the behaviour is already specified and only lacks a check.

@@ -23,6 +23,14 @@
 
 namespace qlt {
 namespace {
+
+// The whole text of the file at `path`, read afresh on every call.
+std::string fileContents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 TEST(FormatTest, PlaceholdersConsumeArgumentsInOrder) {
   // Each placeholder takes the next argument, and %@ formats any supported value by its type, as
@@ -110,6 +118,37 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(LogTest, AppendModeKeepsEarlierLinesAndTheDefaultModeDropsThem) {
+  std::string path = testing::TempDir() + "/log-append-test.log";
+  // A file left by an earlier execution would add its own lines to the first check.
+  std::remove(path.c_str());
+  struct stat before {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+
+  // Append mode creates a missing file and adds to an existing one.
+  std::FILE* file = redirectStandardErrorToFile(path, "a");
+  ASSERT_TRUE(file);
+  logLine("first run");
+  closeLogFile(file);
+  EXPECT_EQ(fileContents(path), "first run\n");
+  file = redirectStandardErrorToFile(path, "a");
+  ASSERT_TRUE(file);
+  logLine("second run");
+  closeLogFile(file);
+  EXPECT_EQ(fileContents(path), "first run\nsecond run\n");
+
+  // The default mode starts the same file over.
+  file = redirectStandardErrorToFile(path);
+  ASSERT_TRUE(file);
+  logLine("third run");
+  closeLogFile(file);
+  EXPECT_EQ(fileContents(path), "third run\n");
+
+  struct stat after {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << "standard error is given back";
+}
+
 TEST(LogTest, AProcessWithoutStandardErrorNeverHandsDescriptorTwoToAnotherFile) {
   // Closing descriptor 2 makes it the lowest free descriptor, so if closeLogFile left it free
   // again, the next open would return 2.
